The shape tests measure painted area for discs only, and they check polygons only with sharp corners. The drawing code also offers rings, straight strokes, strokes through several points, rounded rectangles and polygons grown by a roundness. A wrong stroke width, a flat end or a mitred joint in one of these could go unnoticed. Please extend the tests so that rings, straight strokes, rounded rectangles and a rounded polygon are held to their true area, and so that stroke widths, round ends, round joints and rounded polygon corners are checked at known points. The existing checks should stay as strict as they are.

The area test paints a disc at three radii into a 64 × 64 texture, adds up the opacity of the pixels and compares the sum with π times the radius squared. That is a strong check, because it ties the distance function and the edge ramp to a number anyone can work out. It only ever runs on `disc`, though. The polygon test has a similar limit: its L is built without a roundness, so the growth of an outline is not exercised there.

The header promises more than that. `ring` takes a full stroke width, `capsule` covers every point within a radius of a segment, `polyline` has round joints and ends, `polygon` accepts a `roundness`, and `roundedRect` takes a corner radius. These promises are easy to get subtly wrong. A ring that used its width as a half-width would still look like a ring, and none of the disc radii would reveal it.

The area check is the natural one to extend, since each of these shapes has a simple closed formula. A ring has the area of its middle circumference times its width. A capsule is a rectangle plus one full disc from its two ends. A rounded rectangle is the box less what the four corners lose, and a convex polygon grown by r gains its perimeter times r plus one disc of radius r.

To reuse the measurement I move the painting and summing into a small helper, `paintedArea`, which the disc test then calls as well. The texture size, the colour and the summation stay the same, and the disc test keeps its centre, its radii and its tolerance. The alternative is to add the new shapes to the disc loop itself, but that loop is built around a radius, and the other shapes need different parameters and different formulas. A table with a name, a shape and an expected area reads better and names the failing shape.

With the ring as an example, radius 20 and width 6 give an expected area of about 754, and the allowance of one percent plus 1 is about 8.5. If the width were applied to each side of the circle, the painted area would be about 1508 and the new check would fail clearly. The present test paints discs of radius 3.3, 10 and 27.75 whatever `ring` does, so it would pass in that situation.

The inputs need some care. I keep the shapes off the pixel grid, as the disc already is, so their edges cross pixels unevenly. The capsule runs 32 across and 24 up, so its length is exactly 40, and the triangle has legs of 32 and 24 with a long side of 40. That keeps the expected numbers checkable by hand. Each shape also has to fit in the 64 × 64 texture with its growth included, because clipping would lower the sum. The ring, which reaches furthest, spans from 8.7 to 54.7 across.

Area alone does not say where the paint lies, so the strokes also need points with a known position. For a capsule from (0, 0) to (20, 0) with radius 4, the point (23, 0) lies 3 beyond the end and must be inside, which a flat end would fail. The point (23.5, 3.5) is about 4.95 from the end and must be outside, which a square end would fail. The two probes together leave the round end as the sensible reading.

The same pair works at the bend of a polyline. With the corner at (20, 0) and radius 4, the point (22, -2) is about 2.8 from the joint and belongs to the stroke, although two flat-ended bars would leave it open. The point (23.5, -3.5) is about 4.95 away and would only be covered by a mitred joint. I also probe (10, 10), which lies on the line from the last point back to the first, so a path that closed itself would be caught.

For the polygon I use the same L again with a roundness of 2. The notch point (15, 15) is 5 from the sharp outline, so it must be 3 from the grown one. At the corner (20, 0), the point (21, -1) is about 1.4 away: the sharp L excludes it and the grown one includes it. The point (21.8, -1.8) is about 2.5 away and stays outside, which shows that the corner comes out round and is not simply pushed outwards.

I mostly check the sign of the distance at the stroke probes, because inside and outside is what the header clearly promises, and the area cases pin the sizes. I leave out a stroke whose two ends coincide and a corner radius larger than its box, since the header does not say what those calls should give. The opening comment of the tests should mention strokes too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Painted shapes: our own sine, coverage that adds up to the true area, arcs and polygons, and panels.
+// Painted shapes: our own sine, coverage that adds up to the true area, strokes, arcs and polygons, and panels.
 #include "art/shapes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 using platform::Pixel;
 using platform::Texture;
 using platform::Vec2;
+
+// The area a shape covers on a clear 64 × 64 texture, in pixels: the sum of the painted opacity.
+float paintedArea(const Shape& shape) {
+    Texture t(64, 64);
+    fill(t, shape, Color::white());
+    float opacity = 0.0f;
+    for (const Pixel p : t.pixels()) opacity += static_cast<float>(p.a) / 255.0f;
+    return opacity;
+}
 
 // Checks the painting code by geometry that can be worked out by hand. Shapes are signed distance
 // functions, negative inside and positive outside, so points with a known position test them
@@ -35,12 +44,9 @@
 
 TEST(Shapes, CoverageOfADiscAddsUpToItsArea) {
     for (const float radius : {3.3f, 10.0f, 27.75f}) {
-        Texture t(64, 64);
         // The centre lies off the pixel grid, so the rim crosses pixels unevenly, and the largest
         // disc still fits: 31.7 - 27.75 leaves about 4 pixels at the left.
-        fill(t, disc({31.7f, 32.2f}, radius), Color::white());
-        float opacity = 0.0f;
-        for (const Pixel p : t.pixels()) opacity += static_cast<float>(p.a) / 255.0f;
+        const float opacity = paintedArea(disc({31.7f, 32.2f}, radius));
         const float area = 3.14159265f * radius * radius;
         // One percent plus a fixed 1: for radius 10 the area is about 314 and the allowance about
         // 4.1. The fixed part keeps the bound fair for the smallest disc, whose one percent is
@@ -82,6 +88,46 @@
     }
 }
 
+TEST(Shapes, CoverageOfStrokesAndRoundedOutlinesAddsUpToTheirArea) {
+    constexpr float pi = 3.14159265f;
+    struct Case {
+        const char* name;
+        Shape shape;
+        float area;
+    };
+    // The capsule's segment and the triangle's long side are both 40 long, from 32 across and 24 up.
+    const Case cases[] = {
+        {"ring", ring({31.7f, 32.2f}, 20.0f, 6.0f), 2.0f * pi * 20.0f * 6.0f},
+        {"capsule", capsule({12.3f, 17.6f}, {44.3f, 41.6f}, 5.0f), 40.0f * 10.0f + pi * 25.0f},
+        {"rounded rectangle", roundedRect({10.3f, 12.6f, 40.0f, 24.0f}, 8.0f), 40.0f * 24.0f - (4.0f - pi) * 64.0f},
+        // Growing a convex outline by 4 adds 4 times its perimeter and one disc for the corners.
+        {"rounded triangle", polygon({{12.4f, 10.7f}, {44.4f, 10.7f}, {12.4f, 34.7f}}, 4.0f),
+         16.0f * 24.0f + (32.0f + 24.0f + 40.0f) * 4.0f + pi * 16.0f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(paintedArea(c.shape), c.area, 0.01f * c.area + 1.0f) << c.name;
+}
+
+TEST(Shapes, StrokesKeepTheirWidthWithRoundEndsAndJoints) {
+    const Shape band = ring({0, 0}, 10, 4);  // from 8 to 12 units out
+    for (const Vec2 p : {Vec2{9, 0}, Vec2{0, -11}}) EXPECT_LT(band.distance(p), 0.0f) << p.x << " " << p.y;
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{7, 0}, Vec2{13, 0}})
+        EXPECT_GT(band.distance(p), 0.0f) << p.x << " " << p.y;
+
+    const Shape stroke = capsule({0, 0}, {20, 0}, 4);
+    EXPECT_LT(stroke.distance({10, 3}), 0.0f);
+    EXPECT_GT(stroke.distance({10, 5}), 0.0f);
+    // A flat end would miss the first point; a square one would hold the second, about 4.95 away.
+    EXPECT_LT(stroke.distance({23, 0}), 0.0f);
+    EXPECT_GT(stroke.distance({23.5f, 3.5f}), 0.0f);
+
+    // The same pair at the outer side of a bend: the joint is filled, but not out to a sharp tip.
+    const Shape bend = polyline({{0, 0}, {20, 0}, {20, 20}}, 4);
+    EXPECT_LT(bend.distance({22, -2}), 0.0f);
+    EXPECT_GT(bend.distance({23.5f, -3.5f}), 0.0f);
+    EXPECT_LT(bend.distance({20, 23}), 0.0f);
+    EXPECT_GT(bend.distance({10, 10}), 0.0f) << "the path is not closed";
+}
+
 TEST(Shapes, PolygonsKeepTheirNotchesAndCutsGoThrough) {
     // An L: the upper right square is the notch.
     const Shape ell = polygon({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
@@ -90,6 +136,14 @@
     // The point is 5 units from both edges of the notch. A polygon that filled the notch in would
     // give zero or less here.
     EXPECT_NEAR(ell.distance({15, 15}), 5.0f, 1e-4f);
+
+    // Grown by 2, the same L comes 2 units nearer, and its corner at (20, 0) turns round: of two
+    // points on the diagonal, the one about 1.4 away is inside and the one about 2.5 away is not.
+    const Shape grown = polygon({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 2.0f);
+    EXPECT_NEAR(grown.distance({15, 15}), 3.0f, 1e-4f);
+    EXPECT_GT(ell.distance({21, -1}), 0.0f);
+    EXPECT_LT(grown.distance({21, -1}), 0.0f);
+    EXPECT_GT(grown.distance({21.8f, -1.8f}), 0.0f);
 
     // The discs overlap between x = 5 and 10, and the hole has radius 4, so the three probes hit
     // the hole, the overlap, and the part that only the second disc covers.
